The horizontal list tests check the grid counts, the cell positions and which scroll axis is on, but nothing once the list is scrolled. A horizontal list whose pixel offset, page, first visible cell or visible range went wrong would still pass. Please cover these for a horizontal list from the left end to the right end, along with its content size and the cells shown before scrolling.

`HorizontalKeysRunDownEachColumnFirst` fills a horizontal list with seven items and checks that `RankCellNum()` is 4 by 2, then moves on to where individual keys are placed. That pins the layout while the list rests at its start. It says nothing about how wide the content became or how many cells are live, and the list never moves. `ScrollRectLoop` has a separate `HorizontalScrollPixel` pair beside the vertical one, and the two axes start at opposite normalised ends: `DefaultScrollPos` is 0 for x and 1 for y. A sign or axis mistake on the horizontal side could therefore go unnoticed.

The existing test only needs three more expectations. Four columns of 100 px make the content 400 px wide. The 300 px view covers columns 0 to 2, which are keys 0 to 5, so six cells are live and key 6 is not visible. Today a list that created all seven cells would get past the checks on the rank counts; with the new expectations it fails on `LiveCount()`.

Scrolling gets its own test, because it needs a longer list and a simpler grid. I use one row of ten 100 px cells in a 200 px wide view, which gives 1000 px of content, five pages and 800 px of scrollable length. The view starts 150 px high, so the test can also see `InitFix` bring both the content and the list's rectangle to 100 px, the height of a single row. With one cell per line, the first visible index equals the column, so the expected values are easy to read. Adding a direction parameter to a vertical table would mix two axes with opposite signs in one loop and make a failure harder to place.

For each offset the test reads the pixel value back, and it also checks the content's anchored x, which must be the negated offset because the content's left edge moves left. The second check matters, since a setter and getter that are wrong in the same way would still agree with each other. An offset of 340 px is 1.7 pages and 3.4 cells, so I expect page 3 and first cell 3. An offset of 460 px is 2.3 pages and 4.6 cells, which gives page 3 and first cell 5. I avoid exact halves, because this test is about the axis and not about rounding ties. The 800 px offset is the right end, so the normalised x there should be 1.

Finally, at 340 px the view spans 340 to 540, which touches columns 3, 4 and 5. After `UpdateCells(false)` exactly those three are live, and 2 and 6 are not. That offset lies well away from a cell boundary, so float error cannot add or drop a column. The pixel comparisons allow a hundredth of a pixel for the same reason. The expectations follow from the geometry and the header's contract, but running them against the list still has to confirm them.

@@ -89,6 +89,9 @@
     f.loop->SetTotalCellNum(7);
     EXPECT_EQ(f.loop->RankCellNum().x, 4);
     EXPECT_EQ(f.loop->RankCellNum().y, 2);
+    EXPECT_FLOAT_EQ(f.content->rect().width, 400);
+    EXPECT_EQ(f.LiveCount(), 6);  // columns 0 to 2 fill the view
+    EXPECT_FALSE(f.loop->IsVisual(6));
     // key = column * 2 + row
     EXPECT_FLOAT_EQ(f.PositionOf(1).x, 50);
     EXPECT_FLOAT_EQ(f.PositionOf(1).y, -150);
@@ -262,6 +265,37 @@
     EXPECT_FLOAT_EQ(f.content->anchoredPosition().x, 0);
     EXPECT_FLOAT_EQ(f.content->anchoredPosition().y, 0);
     EXPECT_EQ(f.loop->CurrPage(), 1);
+}
+
+TEST(ScrollRectLoop, HorizontalPositionViewsRunFromTheLeftEnd) {
+    kivtest::UiScenario ui;
+    ListFixture f(ui, {200, 150});
+    ASSERT_TRUE(f.loop->InitFix(ScrollDir::Horizontal, {100, 100}, {0, 0}, 1, f.Recorder()));
+    EXPECT_FLOAT_EQ(f.content->rect().height, 100);
+    EXPECT_FLOAT_EQ(f.viewRect->rect().height, 100);
+    f.loop->SetTotalCellNum(10);
+    EXPECT_FLOAT_EQ(f.content->rect().width, 1000);
+    EXPECT_EQ(f.loop->TotalPage(), 5);
+    struct Case {
+        float pixel;
+        int page;
+        int first;
+    };
+    // The content moves left as the offset grows; 800 px is the right end.
+    for (const Case& c : {Case{0, 1, 0}, Case{200, 2, 2}, Case{340, 3, 3}, Case{460, 3, 5}, Case{800, 5, 8}}) {
+        SCOPED_TRACE(c.pixel);
+        f.loop->SetHorizontalScrollPixel(c.pixel);
+        EXPECT_NEAR(f.loop->HorizontalScrollPixel(), c.pixel, 1e-2);
+        EXPECT_NEAR(f.content->anchoredPosition().x, -c.pixel, 1e-2);
+        EXPECT_EQ(f.loop->CurrPage(), c.page);
+        EXPECT_EQ(f.loop->FirstVisualCellIndex(), c.first);
+    }
+    EXPECT_NEAR(f.loop->NormalizedScrollPos().x, 1, 1e-4);
+    // 340 to 540 px touches columns 3, 4 and 5.
+    f.loop->SetHorizontalScrollPixel(340);
+    f.loop->UpdateCells(false);
+    EXPECT_EQ(f.LiveCount(), 3);
+    for (int index = 2; index <= 6; ++index) EXPECT_EQ(f.loop->IsVisual(index), index >= 3 && index <= 5) << index;
 }
 
 TEST(ScrollRectLoop, DisablingScrollsBackToTheStart) {
